The IPX relay tests only ever have one DOS machine on the hub at a time. A relay that mixed up two players, by giving them the same new socket or by sending one player's game data to the other, would still pass. Please cover two registered machines that hold connections at the same time. Each should get its own node and its own relay socket, and game data should reach the right end in both directions, including for the first machine after the second has played. The existing single-machine checks must all stay as strict as they are.

The connection test registers one machine, sends one connection request, lets the fake server accept it and passes one datagram each way. Every check in it concerns that single machine. The registration test has the same limit: one machine registers twice, and the hub must then hold exactly one entry.

With one machine on the hub, a whole class of faults stays hidden. Suppose a connection endpoint sent game data back to whichever machine connected last. With one machine, the last one is also the right one, so the check on `back->Destination` passes. Suppose the relay named the same new IPX socket for every connection. The test looks at one `newSocket` and only asks that it differs from `QuakeSocket` and lies between 0x4000 and 0x7FFF, so that fault passes as well.

The case that reveals both faults is two machines whose connections are open at the same time. I let both send from the same `ClientSocket`, 0x5555, because that is the harder arrangement. The two IPX ends then differ only in their node, so a relay that looked at the socket number alone would confuse them. The comment on the constant should say that the number is alike on every machine, so nobody later takes it for an oversight.

Writing the second case by copying the connection test would repeat the request, the accept and the game traffic twice more. The existing steps are also written against one fixed set of local variables, which makes them awkward to reuse. I therefore move the three steps into the fixture, which means that `IpxRelayTest` becomes a class derived from `IpxFixture` and is no longer an alias. The existing test and the new one then run the same checks, and neither can drift into a weaker version.

I considered one step that does the request and the accept together. It would have to hand back both the UDP port that the request came from and the new IPX socket, so it would need a record type or output parameters. Two steps, `RequestConnection` and `AcceptConnection`, each return one natural value. They also leave the connection test readable, since it takes `oldPort` from the request before the accept is sent.

The two steps that return a value cannot use the fatal `ASSERT_` macros, because those return from a void function. They record an ordinary failure and give back nullopt or 0, and the test stops on that with `ASSERT_TRUE` or `ASSERT_NE`. This matches how `RegisteredMachine` reports a failure. `PlayBothWays` returns nothing, so it keeps the fatal macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

No existing check may become weaker on the way. The 13-byte length of the accept is still tested before bytes 9 and 10 are read, so a short datagram cannot lead to a read past its end. The comparison of the whole accept with the zero-prefixed reply moves into `AcceptConnection`. The range checks on `newSocket` stay in the connection test, as do the log lines and the count of one connection. The accept gains one check: it must be addressed to the requesting machine at `ClientSocket`, which matters as soon as there are two machines.

Take an accept in which the relay names socket 0x4001. Data byte 9 is 0x01 and data byte 10 is 0x40, so both the present expression and the one in `AcceptConnection` give 0x4001. If the second machine were also told 0x4001, the present tests would have nothing to compare it with, whereas the new test fails on `EXPECT_NE(secondSocket, firstSocket)`.

For the game traffic, the existing bytes 0x01, 0x10 still have to arrive unchanged at the game socket. The answer 0x02, 0x20 still has to arrive as four zero bytes followed by 0x02, 0x20. The written-out list of six bytes becomes `ZeroPrefixed(toMachine)`, which gives exactly those six bytes for this input, so the expectation is the same.

The new test gives each direction and each machine its own bytes. The first machine sends 0x01, 0x11 and the second sends 0x01, 0x12, and each must arrive at that machine's own game socket. After the second machine has played, the first plays again with 0x01, 0x13. That third turn catches a relay that remembers only its most recent machine: the answer 0x02, 0x23 would go to the second machine, and the wait on the first would end without a packet.

Timing needs some care, because the fixture lets a connection endpoint stay idle for 300 ms at most. If the second machine registered only after the first had connected, that registration would use up part of the first connection's idle time. Both machines therefore register first, and both game sockets are open before the first request. What remains between the first accept and the first game datagram is one more request and accept over loopback, which should take far less than the limit.

The count of open connections should be 2 once both machines have been accepted. The connection test reads its count directly, but only after it has waited for the log line about the accept. The new test does not wait for that line, and I do not want to rely on the accept leaving the relay after the count has changed. It polls with `Eventually`, which returns at once when the count is already right.

The registration test gets the matching case one step earlier. After the first machine has registered twice and the hub holds one entry, another machine registers. It must be given the node that follows from its own address and port, and the hub must then hold two entries. The two machines have different UDP ports, so their expected nodes differ. If registration itself mixed up machines, this check would point to it directly, before any connection is involved.

I leave out server information requests from two machines. A broadcast on a hub with several machines probably reaches the other machines too, and what they should see is a separate question from whose game data goes where. Here both machines address the relay's node directly, so the only datagrams a machine should receive are its own accept and its own answers. Any stray packet that arrived ahead of one of these would fail a comparison.

@@ -1,6 +1,7 @@
 // The whole IPX road through the relay as the IPX hub: emulated DOS machines
 // register, find the relay by a broadcast server-information request, and
-// play through a connection endpoint against a fake UDP NetQuake server.
+// play through connection endpoints, alone or two at a time, against a fake
+// UDP NetQuake server.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace relvane::testing {
 namespace {
 
-constexpr uint16_t ClientSocket = 0x5555;  // the DOS client's own IPX socket
+constexpr uint16_t ClientSocket = 0x5555;  // the DOS client's own IPX socket, alike on every machine
 
 // The client sends these bytes behind the four-byte prefix, and the server must receive exactly
 // them.
@@ -38,7 +39,51 @@
     return out;
 }
 
-using IpxRelayTest = IpxFixture;
+class IpxRelayTest : public IpxFixture {
+protected:
+    // The connection request of machine as the server got it, or nullopt (with a test failure).
+    std::optional<Received> RequestConnection(EmulatedIpxMachine& machine) {
+        EXPECT_TRUE(machine.Send(ClientSocket, EndAt(RelayNode, QuakeSocket), WithPrefix(NetQuakeConnectRequest())));
+        std::optional<Received> request = Server.Receive();
+        EXPECT_EQ(request ? request->Data : Datagram(), NetQuakeConnectRequest());
+        return request;
+    }
+
+    // Has the server accept request on its UDP port gamePort; the relay's new IPX socket that
+    // machine is told, or 0 (with a test failure).
+    uint16_t AcceptConnection(EmulatedIpxMachine& machine, const Received& request, uint16_t gamePort) {
+        // The accept names the game socket's UDP port, and the relay must give the machine an IPX
+        // socket of its own in its place.
+        EXPECT_TRUE(Server.SendTo(request.From, NetQuakeAcceptReply(gamePort)));
+        const std::optional<TunnelPacket> accepted = machine.Receive();
+        EXPECT_TRUE(accepted && accepted->Data.size() == 13u);
+        if (!accepted || accepted->Data.size() != 13u) return 0;
+        EXPECT_EQ(accepted->Source, EndAt(RelayNode, QuakeSocket));
+        EXPECT_EQ(accepted->Destination, machine.End(ClientSocket));
+        // Read little-endian from data bytes 9 and 10, which lie after the four-byte zero prefix.
+        const uint16_t newSocket = static_cast<uint16_t>(accepted->Data[9] | (accepted->Data[10] << 8));
+        EXPECT_EQ(accepted->Data, ZeroPrefixed(NetQuakeAcceptReply(newSocket)));
+        return newSocket;
+    }
+
+    // Passes one datagram each way between machine and gameSocket through the relay's IPX socket
+    // relaySocket; the server must see it come from the relay's UDP port relayPort.
+    void PlayBothWays(EmulatedIpxMachine& machine, uint16_t relaySocket, LoopbackPeer& gameSocket, uint16_t relayPort,
+                      const Datagram& toServer, const Datagram& toMachine) {
+        ASSERT_TRUE(machine.Send(ClientSocket, EndAt(RelayNode, relaySocket), WithPrefix(toServer)));
+        const std::optional<Received> atGame = gameSocket.Receive();
+        ASSERT_TRUE(atGame);
+        EXPECT_EQ(atGame->Data, toServer);
+        // The connection endpoint sends from the same UDP port the listener used for the request.
+        EXPECT_EQ(atGame->From.Port(), relayPort);
+        ASSERT_TRUE(gameSocket.SendTo(atGame->From, toMachine));
+        const std::optional<TunnelPacket> back = machine.Receive();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Source, EndAt(RelayNode, relaySocket));
+        EXPECT_EQ(back->Destination, machine.End(ClientSocket));
+        EXPECT_EQ(back->Data, ZeroPrefixed(toMachine));
+    }
+};
 
 TEST_F(IpxRelayTest, HubAndListenerLogTheirSetUpWithTheRelaysIpxAddress) {
     EXPECT_EQ(ListenSocket, QuakeSocket);
@@ -71,6 +116,11 @@
     EXPECT_EQ(again->Destination.Node, machine.ExpectedNode());
     // Registering twice leaves a single entry.
     EXPECT_EQ(Hub().MachineCount(), 1u);
+    // Another machine gets the node of its own address, and an entry beside the first.
+    const std::unique_ptr<EmulatedIpxMachine> other = RegisteredMachine();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Node(), other->ExpectedNode());
+    EXPECT_EQ(Hub().MachineCount(), 2u);
 }
 
 TEST_F(IpxRelayTest, BroadcastServerInfoRequestGetsTheReplyNamingTheRelaysIpxAddress) {
@@ -104,47 +154,27 @@
 TEST_F(IpxRelayTest, ConnectionMovesToANewSocketThatRelaysBothWaysUntilSilent) {
     const std::unique_ptr<EmulatedIpxMachine> machine = RegisteredMachine();
     ASSERT_TRUE(machine);
-    ASSERT_TRUE(machine->Send(ClientSocket, EndAt(RelayNode, QuakeSocket), WithPrefix(NetQuakeConnectRequest())));
-    const std::optional<Received> request = Server.Receive();
+    const std::optional<Received> request = RequestConnection(*machine);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->Data, NetQuakeConnectRequest());
     // The UDP port the relay used for the request; game traffic must later come from this same
     // port.
     const uint16_t oldPort = request->From.Port();
 
     LoopbackPeer gameSocket;  // the server's port for this connection
-    // The accept names the game socket's UDP port, and the relay must give the machine an IPX
-    // socket of its own in its place.
-    ASSERT_TRUE(Server.SendTo(request->From, NetQuakeAcceptReply(gameSocket.Port())));
-    const std::optional<TunnelPacket> accepted = machine->Receive();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->Source, EndAt(RelayNode, QuakeSocket));
-    ASSERT_EQ(accepted->Data.size(), 13u);
-    // Read little-endian from data bytes 9 and 10, which lie after the four-byte zero prefix.
-    const uint16_t newSocket = static_cast<uint16_t>(accepted->Data[9] | (accepted->Data[10] << 8));
+    const uint16_t newSocket = AcceptConnection(*machine, *request, gameSocket.Port());
+    ASSERT_NE(newSocket, 0);
     EXPECT_NE(newSocket, QuakeSocket);
     // New sockets must lie in the dynamic range, 0x4000 to 0x7FFF.
     EXPECT_GE(newSocket, 0x4000);
     EXPECT_LE(newSocket, 0x7FFF);
-    EXPECT_EQ(accepted->Data, ZeroPrefixed(NetQuakeAcceptReply(newSocket)));
     EXPECT_TRUE(Window.HasLine("New IPX Connection"));
     EXPECT_TRUE(Window.WaitForLine("Connection request accepted. ServerPort : " + std::to_string(gameSocket.Port()) +
                                    " LocalPort : " + std::to_string(Server.Port())));
     EXPECT_EQ(Engine->Counters().Connections.load(), 1);
 
     // Game traffic: prefix stripped towards the server, four bytes added back.
-    ASSERT_TRUE(machine->Send(ClientSocket, EndAt(RelayNode, newSocket), WithPrefix(Bytes({0x01, 0x10}))));
-    const std::optional<Received> atGame = gameSocket.Receive();
-    ASSERT_TRUE(atGame);
-    EXPECT_EQ(atGame->Data, Bytes({0x01, 0x10}));
-    // The connection endpoint sends from the same UDP port the listener used for the request.
-    EXPECT_EQ(atGame->From.Port(), oldPort);
-    ASSERT_TRUE(gameSocket.SendTo(atGame->From, Bytes({0x02, 0x20})));
-    const std::optional<TunnelPacket> back = machine->Receive();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Source, EndAt(RelayNode, newSocket));
-    EXPECT_EQ(back->Destination, machine->End(ClientSocket));
-    EXPECT_EQ(back->Data, Bytes({0, 0, 0, 0, 0x02, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBothWays(*machine, newSocket, gameSocket, oldPort, Bytes({0x01, 0x10}), Bytes({0x02, 0x20})));
 
     // After its idle limit the endpoint ends and its socket number is free.
     EXPECT_TRUE(Eventually([&] { return Engine->Counters().Connections.load() == 0; }));
@@ -157,5 +187,34 @@
                                    " : nothing listens on socket " + std::to_string(newSocket) + " of the relay"));
 }
 
+TEST_F(IpxRelayTest, TwoMachinesPlayAtOnceEachThroughASocketOfItsOwn) {
+    // Both register before either connects, so that no connection idles meanwhile.
+    const std::unique_ptr<EmulatedIpxMachine> first = RegisteredMachine();
+    ASSERT_TRUE(first);
+    const std::unique_ptr<EmulatedIpxMachine> second = RegisteredMachine();
+    ASSERT_TRUE(second);
+    LoopbackPeer firstGame;
+    LoopbackPeer secondGame;
+    const std::optional<Received> firstRequest = RequestConnection(*first);
+    ASSERT_TRUE(firstRequest);
+    const uint16_t firstSocket = AcceptConnection(*first, *firstRequest, firstGame.Port());
+    ASSERT_NE(firstSocket, 0);
+    const std::optional<Received> secondRequest = RequestConnection(*second);
+    ASSERT_TRUE(secondRequest);
+    const uint16_t secondSocket = AcceptConnection(*second, *secondRequest, secondGame.Port());
+    ASSERT_NE(secondSocket, 0);
+    EXPECT_NE(secondSocket, firstSocket);
+    EXPECT_TRUE(Eventually([&] { return Engine->Counters().Connections.load() == 2; }));
+
+    // Both send from the same socket number: their nodes alone tell them apart. The first plays
+    // again after the second, so a relay that knew only its latest machine would fail.
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(*first, firstSocket, firstGame, firstRequest->From.Port(),
+                                         Bytes({0x01, 0x11}), Bytes({0x02, 0x21})));
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(*second, secondSocket, secondGame, secondRequest->From.Port(),
+                                         Bytes({0x01, 0x12}), Bytes({0x02, 0x22})));
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(*first, firstSocket, firstGame, firstRequest->From.Port(),
+                                         Bytes({0x01, 0x13}), Bytes({0x02, 0x23})));
+}
+
 }  // namespace
 }  // namespace relvane::testing
